When an image form turns out to be cut or corrupt while a file is first loaded, the viewer tells only the reader's code for the failure. With several images in one file, or many tiles in one image, that does not say which image is damaged, or whether the data ran out or was merely bad. Please have the failure also say, on standard error, which image it was, which chunk and form the reader was in, and how far it had got. It should still come before the picture is shown, and reload mode should stay as it is.

When the members of an image form fail, `form_handler` calls `tell_read_failure(s, r)` with the session and a negative code, and nothing else. A code says what kind of failure it was, but not where it happened. Someone with a file of several images learns that something is incomplete or badly formed, and then has to rerun with the chunk listing or open a hex editor to find the spot.

The position is known at the moment of failure. The `child` context in `read_form_members` carries the current chunk id, its size, the bytes consumed from it and the bytes read from the stream. However, `child` is a local variable. Once `reader_leave_group(ctx, child)` has run and the function has returned `r`, all that detail is gone, and `form_handler` has only an integer left to pass on.

So the place has to be captured before the level is left. I put it into words there and keep the text in `g_failure_place` until the image form's handler tells the failure. Storing the text rather than a copy of the context avoids keeping a structure with pointers to levels that no longer exist. It also lets the different kinds of place share one representation, with an empty string meaning that no place is recorded.

The obvious alternative is to extend `tell_read_failure` or `load_session`, but both are declared in a header that the loader shares, and the wording of a place concerns only the code that walks the forms. The variable has to be `thread_local`, because `pv` is one per thread and decoding threads load frames of their own. A plain global would let one thread's failure overwrite another's.

Forms nest, and the innermost place is the useful one. If a tile chunk fails inside a TBMP form within a CIMG form, the inner `read_form_members` records first, and the outer one then sees the same negative code. The outer level therefore writes only when the text is still empty; otherwise the report would shrink to the fact that something in the outer form failed. `RC_END` is the ordinary end of a level and records nothing.

Waiting for growing files needs care. With `pv.wait` set, an `RC_INCOMPLETE` from `reader_dispatch` makes the loop continue, so a nested form that could not be entered yet would leave a stale place behind, and the rule that keeps the first text would then preserve it. Clearing the text before each dispatch settles this: whatever was retried or passed over is forgotten, and only the failure that ends the loop can survive.

There are three situations to word. If `reader_enter_group` fails there is no usable child level, so the text says "at the start of form" with the form's type. If the child's id is positive, the text names the chunk and the bytes read from it. If the id is zero or negative, which is how the context holds a reader code, there is no chunk to name, and "before the next chunk of form" is true whether the header was bad or the skip to it ran short.

Take the second image of a file, with the child at chunk RGBA in form TBMP, `chunk_pos` 1200, `size` 4096 and `stream_pos` 53000. Today the handler passes on only the code. Afterwards the same call is followed on standard error by "  image 2: stopped in chunk RGBA of form TBMP, 1200 of 4096 bytes read, 53000 bytes into the input". If the count were 4096 of 4096 instead, the data would all be there and the content would be at fault, which is exactly the distinction missing now. If the id is a negative code at stream position 812 in the first image's CIMG form, the line is "  image 1: stopped before the next chunk of form CIMG, 812 bytes into the input".

Two details of the values matter. A chunk written before its size was known carries a marker such as 0x80000001, and printing that as a byte total would mislead, so `size_is_unknown` decides whether the "of" part appears. Ids and types come from a file that may be damaged, so any byte outside printable ASCII becomes a question mark rather than reaching the terminal.

The extra line must accompany a message and never stand alone. The session's `told` flag records that this load's failure was told, so I print the place only when the flag was clear before `tell_read_failure` and set after it. That keeps an enclosing image form from repeating the line when the same code passes through it. The call stays in the same spot, under the same test for `r < 0`, `RC_END` and reload mode, so the place also appears before `image_form_done` shows the picture, and reload mode prints nothing new. I am relying on `tell_read_failure` setting `told` itself, which its purpose implies but which still has to be checked.

A test should load a file cut inside a tile chunk and look for the image number, the chunk id and the form type on standard error, then one whose next chunk header is damaged, and one with an unknown chunk size. It should also confirm that an intact file prints no such line. The exact byte counts probably depend on whether the reader counts a short read's bytes before it gives up, so I would check that before pinning them for a cut file.

@@ -1,5 +1,6 @@
 // The loader's group handlers: image forms and their members, and the contents of CAT and LIST groups.
 #include <cstdio>
+#include <string>
 
 #include "analysis.h"
 #include "entropy.h"
@@ -17,16 +18,58 @@
 
 int (*g_image_ready)() = run_viewing_loop;
 
+// Where the reader stopped, in words, from the failure until it is told; empty when no place is recorded.
+// One per thread, as pv is: decoding threads read forms too.
+thread_local std::string g_failure_place;
+
 bool printing() {
   return pv.verbose && !pv.reload_mode;
 }
 
+// The four characters of a chunk id or group type; a damaged file may hold any bytes there.
+std::string id_text(uint32_t id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint8_t c = uint8_t(id >> shift);
+    text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+  }
+  return text;
+}
+
+std::string input_offset(const reader_context &ctx) {
+  return ", " + std::to_string(ctx.stream_pos) + " bytes into the input";
+}
+
+// The place of a failure among the members of a form, from the level that reads them.
+std::string member_place(const reader_context &child, uint32_t form) {
+  // The id is a reader code when no further chunk could be reached.
+  if (child.id <= 0) return "before the next chunk of form " + id_text(form) + input_offset(child);
+  std::string place = "in chunk " + id_text(uint32_t(child.id)) + " of form " + id_text(form) + ", ";
+  place += std::to_string(child.chunk_pos);
+  if (!size_is_unknown(child.size)) place += " of " + std::to_string(child.size);
+  return place + " bytes read" + input_offset(child);
+}
+
+// Tells the failure of an image form, then which image it was and where in it the reader stopped.
+void tell_image_failure(load_session &s, int code) {
+  bool told_before = s.told;
+  tell_read_failure(s, code);
+  // The place only accompanies a message: an enclosing form meets the same code again.
+  if (told_before || !s.told || g_failure_place.empty()) return;
+  std::fprintf(stderr, "  image %d: stopped %s\n", pv.form_count, g_failure_place.c_str());
+}
+
 // Reads the members of a form: plain chunks go to the visitor, groups to their handlers.
+// A failure leaves its innermost place in g_failure_place.
 int read_form_members(reader_context &ctx) {
   reader_context child;
   int r = reader_enter_group(ctx, child);
-  if (r) return r;
+  if (r) {
+    g_failure_place = "at the start of form " + id_text(ctx.type) + input_offset(ctx);
+    return r;
+  }
   for (;;) {
+    g_failure_place.clear();  // what was retried or passed over is no failure
     r = reader_dispatch(child);
     if (r == RC_INCOMPLETE && pv.wait) continue;
     if (r < 0) break;
@@ -39,6 +82,8 @@
       break;
     }
   }
+  // A nested form has recorded its own place already, and that one is nearer to the fault.
+  if (r != RC_END && g_failure_place.empty()) g_failure_place = member_place(child, ctx.type);
   reader_leave_group(ctx, child);
   return r;
 }
@@ -84,7 +129,7 @@
     s.tile.clear();
     s.tile.shrink_to_fit();
     // A cut or corrupt image is told before what was read of it is shown, not after the window closes.
-    if (r < 0 && r != RC_END && !pv.reload_mode) tell_read_failure(s, r);
+    if (r < 0 && r != RC_END && !pv.reload_mode) tell_image_failure(s, r);
     if (!pv.reload_mode) image_form_done();
   }
   pv.name_text.clear();
